The harness tests barely check what `--curve` and `--process` print for a valid tree. Any single line with status 0 passes, and so does a one-line failure with status 3, so a harness that ignored the option or wrote the wrong answer would go unnoticed. For static and dynamic sample trees, the tests should require the engine's own answer, byte for byte, in the default, curve and process modes. They should also pin down the number of curve points, a long curve, a curve without a usable task time, and refusals of bad input in these modes.

The weakest test here is `ValidTreeGetsAnAnswerOrAOneLineFailure`. It runs `kValid` with no option, with `--curve 0`, with `--curve 100000` and with `--process`, and then branches on the status it gets. On status 0 it checks only that standard output is one line and standard error is empty. On any other status it wants 3, an empty standard output and a one-line message. Nothing in either branch depends on which option was passed.

Take `--curve 100000` on `kValid`. If the harness dropped the option and printed the default analysis, the status would be 0, `one_line(r.out)` would be true and `r.err` would be empty, so the test would pass. It would also pass if the harness printed `[]` and a newline. If the harness failed with status 3 and a short message, the other branch would accept that as well. The test therefore says the harness does something tidy, but not that it does what was asked.

`LongAnswersArriveWholeAndInOrder` shows the stronger check. It reads the tree in the test process, asks the engine for the answer as one string, and compares that string plus a newline with what the harness wrote. It does so only for the default mode. The engine's header also declares `analyze_curve_json` and `analyze_process_json`, which return the same kind of `EngineAnswer`, so the same comparison is available for the other two modes at almost no cost.

I prefer this to writing expected JSON by hand. A literal curve or process view would repeat the engine's number formatting and field order in a test whose subject is the command line, and it would have to change whenever the engine's records change. Comparing with the engine's string keeps the subject narrow: the harness must call the right entry point with the right argument and pass the text on untouched. Whether the numbers themselves are right is a matter for the engine's own tests.

The comparison goes into one fixture member, `expect_engine_answer`. It runs the harness with the input as a file argument and then on standard input, expects status 0 for a result and 1 for an error array, expects an empty standard error, and compares the text. It keeps the habit of the long-answer test of comparing inside `EXPECT_TRUE`, so a mismatch prints two sizes and not megabytes of JSON. A small `parse` member reads the tree and reports the reader's message if that fails.

The modes become a table, `kModes`, that pairs the arguments given to the harness with the engine call that must give the same answer. It holds the default mode, `--curve 0`, `--curve 60`, `--curve 100000` and `--process`. That is the union of the modes that the validation test and the valid-tree test use today, so moving both onto the table drops no mode from either. The remark about 0 and 100000 being the ends of the accepted range moves to the table with them.

One sample tree is not enough for this. `kValid` gives its events fixed probabilities, so I add `kRated`, the same `or` gate with failure rates of 0.1 and 0.2 and a task time of 10, for which a curve has something to change over time. I also add `kDynamic`, which uses a `pand` gate and so probably sends the engine down its dynamic path in all the modes. All three are tiny, so even the 100000-interval curve should stay cheap, though the dynamic one is the place to look if the test ever becomes slow.

Removing the status 3 branch is a tightening, and I want to be sure it is justified. Status 3 is the harness's answer to an internal failure, and a valid tree with two events has no good reason to cause one. The new test first asserts that the engine's answer in the test process is `ok`, and then requires status 0 from the harness. With the earlier example, a harness that ignored `--curve 100000` would still exit with 0, but its text would differ from the curve and the comparison would fail.

Long output deserves the same care for curves. The existing guard asks for an answer longer than four times `kDrainBytes`, which is 262144 bytes, so that the output crosses several pieces. A curve of 20000 intervals on `kRated` has 20001 points, and the key names alone put each point above 30 bytes, so the answer passes 600000 bytes. I keep the same size guard for the curve, because without it a later change to the piece size could quietly make the check prove little.

Comparing with the engine has one blind spot: if the test and the harness both passed a wrong interval count, they would agree. A separate test therefore counts points without asking the engine. It looks for the key `"unreliability":` in the output of `--curve N` on `kRated` and expects N + 1 occurrences for N of 1, 2, 60 and 1000. For 60, that means 61. I leave 0 out of this count, because the engine treats 0 intervals as 1, so N + 1 would be the wrong expectation there.

There is also a kind of refusal that only arises once the curve has been asked for. The engine answers a curve request on a tree with an absent or non-positive task time with the error `missing_task_time`. The harness should pass that on as an array with status 1, just as it does for validation errors. I test a tree with no `task_time` and one with `task_time` 0, under `--curve 0` and `--curve 60`, and expect exactly `[{"kind":"missing_task_time"}]` and a newline. The events have rates, so missing data cannot be the reason for the answer.

The validation test already claims that the mode does not matter, yet it applies this only to its first input. The chain of 2001 gates runs with no option alone. Under the present lines, a `--process` run on that chain is never started. With the table, each mode must print `[{"kind":"too_deep","limit":2000}]`, exit with 1 and leave standard error empty. The comment that speaks of all three modes printing the same array has to be reworded, since the table holds five.

The cases for unreadable input have the same gap: their bad inputs all come with empty arguments, and the cases with an option use the readable `kValid`. I add empty input and a tree without `events` under `--curve 60` and `--process`, with the message parts that the default mode already expects. This relies on the harness reading its input in the same way whatever the mode, which is what the shared wording suggests and what a user would expect.

The cost is some more process starts per test run and a closer tie between this test and the engine's string entry points. I accept both, because the tie already exists through `analyze_json`. A later failure will now name the sample tree, the mode and the way the input was given, through the nested traces, which tells a maintainer where to look far better than a bare status mismatch does. The includes gain `<optional>` and `<cstddef>`, because the test code uses both directly.

@@ -1,11 +1,14 @@
-// The command-line harness: exit status and output shape for each kind of answer.
+// The command-line harness: exit status and output for each kind of answer, and that what it
+// prints for a tree is the engine's own answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -76,19 +79,69 @@
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
   }
 
+  // Reads `input` as a Tree in the test's own process. An input that does not read fails the test
+  // and gives an empty tree, which no test takes for a valid one.
+  static tovra::Tree parse(const std::string& input) {
+    std::string error;
+    const std::optional<tovra::Tree> tree = tovra::read_tree_text(input, &error);
+    EXPECT_TRUE(tree) << error;
+    return tree.value_or(tovra::Tree{});
+  }
+
+  // Runs the harness on `input`, as a file argument and on standard input, and expects exactly the
+  // engine's answer: status 0 for a result or 1 for an error array, the text and a newline on
+  // standard output, nothing on standard error.
+  void expect_engine_answer(const std::string& args, const std::string& input,
+                            const tovra::EngineAnswer& expected) {
+    for (bool as_file : {true, false}) {
+      SCOPED_TRACE(as_file ? "as a file argument" : "on standard input");
+      const HarnessRun r = run(args, input, as_file);
+      EXPECT_EQ(r.status, expected.ok ? 0 : 1);
+      EXPECT_EQ(r.err, "");
+      // Compared inside EXPECT_TRUE so that a failure prints sizes and not two very long strings.
+      EXPECT_TRUE(r.out == expected.json + "\n")
+          << "the harness wrote " << r.out.size() << " bytes, the engine's answer has "
+          << expected.json.size() << " and a newline";
+    }
+  }
+
   fs::path dir_;
 };
 
+// One way to ask for an answer: the harness's arguments and the engine call they stand for.
+struct Mode {
+  const char* args;
+  tovra::EngineAnswer (*answer)(const tovra::Tree&);
+};
+
+// 0 and 100000 are the two ends of the range `--curve` accepts; -1 and 100001 are refused in a
+// later test.
+constexpr Mode kModes[] = {
+    {"", [](const tovra::Tree& tree) { return tovra::analyze_json(tree); }},
+    {"--curve 0", [](const tovra::Tree& tree) { return tovra::analyze_curve_json(tree, 0); }},
+    {"--curve 60", [](const tovra::Tree& tree) { return tovra::analyze_curve_json(tree, 60); }},
+    {"--curve 100000", [](const tovra::Tree& tree) { return tovra::analyze_curve_json(tree, 100000); }},
+    {"--process", [](const tovra::Tree& tree) { return tovra::analyze_process_json(tree); }},
+};
+
+// Failure rates in place of fixed probabilities, so that a curve changes over time.
+constexpr const char* kRated =
+    R"({"top":"T","gates":[{"id":"T","gate":{"type":"or"},"inputs":["A","B"]}],"events":[{"id":"A","rate":0.1},{"id":"B","rate":0.2}],"task_time":10})";
+
+// The order of the failures counts here, which makes the tree a dynamic one.
+constexpr const char* kDynamic =
+    R"({"top":"T","gates":[{"id":"T","gate":{"type":"pand"},"inputs":["A","B"]}],"events":[{"id":"A","rate":0.1},{"id":"B","rate":0.2}],"task_time":10})";
+
 constexpr const char* kValid =
     R"({"top":"T","gates":[{"id":"T","gate":{"type":"or"},"inputs":["A","B"]}],"events":[{"id":"A","prob":0.1},{"id":"B","prob":0.2}],"task_time":1})";
 
 TEST_F(Harness, ValidationErrorsExitOneWithTheArray) {
-  // The mode must not matter: the tree is checked before the kind of answer is chosen, so all
-  // three print the same array.
-  for (const char* mode : {"", "--curve 60", "--process"}) {
-    SCOPED_TRACE(mode);
+  // The mode must not matter: the tree is checked before the kind of answer is chosen, so every
+  // mode prints the same array.
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.args);
     for (bool as_file : {true, false}) {
-      const HarnessRun r = run(mode, R"({"top":"T","gates":[],"events":[{"id":"A","prob":2}]})", as_file);
+      const HarnessRun r = run(mode.args, R"({"top":"T","gates":[],"events":[{"id":"A","prob":2}]})", as_file);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "[{\"kind\":\"top_not_gate\"},{\"kind\":\"prob_out_of_range\",\"id\":\"A\"}]\n");
       EXPECT_EQ(r.err, "");
@@ -102,24 +155,25 @@
     chain += (i ? "," : "") + std::string(R"({"id":"G)") + std::to_string(i) + R"(","gate":{"type":"or"},"inputs":[")" +
              (i == 2000 ? std::string("A") : "G" + std::to_string(i + 1)) + "\"]}";
   chain += R"(],"events":[{"id":"A","prob":0.5}]})";
-  const HarnessRun r = run("", chain);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "[{\"kind\":\"too_deep\",\"limit\":2000}]\n");
-}
-
-TEST_F(Harness, ValidTreeGetsAnAnswerOrAOneLineFailure) {
-  // 0 and 100000 are the two ends of the range `--curve` accepts; -1 and 100001 are refused in a
-  // later test.
-  for (const char* mode : {"", "--curve 0", "--curve 100000", "--process"}) {
-    SCOPED_TRACE(mode);
-    const HarnessRun r = run(mode, kValid);
-    if (r.status == 0) {
-      EXPECT_TRUE(one_line(r.out)) << r.out;
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_EQ(r.status, 3);
-      EXPECT_EQ(r.out, "");
-      EXPECT_TRUE(one_line(r.err)) << r.err;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.args);
+    const HarnessRun r = run(mode.args, chain);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "[{\"kind\":\"too_deep\",\"limit\":2000}]\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(Harness, ValidTreesGetTheEnginesAnswerInEveryMode) {
+  for (const char* input : {kValid, kRated, kDynamic}) {
+    SCOPED_TRACE(input);
+    const tovra::Tree tree = parse(input);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.args);
+      const tovra::EngineAnswer expected = mode.answer(tree);
+      ASSERT_TRUE(expected.ok) << expected.json;
+      EXPECT_TRUE(one_line(expected.json + "\n"));
+      expect_engine_answer(mode.args, input, expected);
     }
   }
 }
@@ -135,20 +189,45 @@
     events += (i ? "," : "") + std::string(R"({"id":)") + id + R"(,"prob":0.001})";
   }
   tree += "]}],\"events\":[" + events + "],\"task_time\":1}";
-  std::string error;
-  const std::optional<tovra::Tree> parsed = tovra::read_tree_text(tree, &error);
-  ASSERT_TRUE(parsed) << error;
-  const tovra::EngineAnswer expected = tovra::analyze_json(*parsed);
+  const tovra::EngineAnswer expected = tovra::analyze_json(parse(tree));
   ASSERT_TRUE(expected.ok);
   // Guards the test itself: if the piece size grows or the answer shrinks, the output would no
   // longer cross several pieces and the comparison below would prove little.
   ASSERT_GT(expected.json.size(), 4 * tovra::JsonOut::kDrainBytes);
-  for (bool as_file : {true, false}) {
-    const HarnessRun r = run("", tree, as_file);
+  expect_engine_answer("", tree, expected);
+  // A curve is long through its points and not through its tree; the same guard holds for it.
+  const tovra::EngineAnswer curve = tovra::analyze_curve_json(parse(kRated), 20000);
+  ASSERT_TRUE(curve.ok);
+  ASSERT_GT(curve.json.size(), 4 * tovra::JsonOut::kDrainBytes);
+  expect_engine_answer("--curve 20000", kRated, curve);
+}
+
+// Counted in the output itself, without asking the engine: N intervals have N + 1 ends.
+TEST_F(Harness, CurveHasOnePointMoreThanIntervals) {
+  const std::string key = R"("unreliability":)";
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{60}, std::size_t{1000}}) {
+    SCOPED_TRACE(n);
+    const HarnessRun r = run("--curve " + std::to_string(n), kRated);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Compared inside EXPECT_TRUE so that a failure prints a size and not two very long strings.
-    EXPECT_TRUE(r.out == expected.json + "\n") << "the harness wrote " << r.out.size() << " bytes";
+    std::size_t points = 0;
+    for (std::size_t at = r.out.find(key); at != std::string::npos; at = r.out.find(key, at + 1)) ++points;
+    EXPECT_EQ(points, n + 1);
+  }
+}
+
+// An error met only because a curve was asked for is reported like one of validation.
+TEST_F(Harness, CurveWithoutATaskTimeExitsOneWithTheArray) {
+  const tovra::EngineAnswer expected{false, "[{\"kind\":\"missing_task_time\"}]"};
+  for (const char* task_time : {"", R"(,"task_time":0)"}) {
+    SCOPED_TRACE(task_time);
+    const std::string input =
+        std::string(R"({"top":"T","gates":[{"id":"T","gate":{"type":"or"},"inputs":["A"]}],)") +
+        R"("events":[{"id":"A","rate":0.1}])" + task_time + "}";
+    for (const char* args : {"--curve 0", "--curve 60"}) {
+      SCOPED_TRACE(args);
+      expect_engine_answer(args, input, expected);
+    }
   }
 }
 
@@ -165,6 +244,11 @@
       {"", "{\"top\":\"T\",\"gates\":[]}", "missing field `events`"},
       {"", "{\"top\":\"\xFF\",\"gates\":[],\"events\":[]}", "UTF-8"},
       {"", "[1,2", "syntax error"},
+      // A good option does not change how bad input is refused.
+      {"--curve 60", "", "empty input"},
+      {"--process", "", "empty input"},
+      {"--curve 60", "{\"top\":\"T\",\"gates\":[]}", "missing field `events`"},
+      {"--process", "{\"top\":\"T\",\"gates\":[]}", "missing field `events`"},
       {"--curve 100001", kValid, "--curve"},
       {"--curve -1", kValid, "--curve"},
       {"--curve 1.5", kValid, "--curve"},
